A trophy whose picture is set to a misspelt metal, such as "sliver", is drawn gold without a word, so a wrong name in the achievements data looks just like a real gold trophy. When SetPicture receives a name that is no known metal, say so on standard error: which trophy in the scene it is, the name as given, that gold is drawn instead, and which names are accepted. The cup must still be drawn gold. An empty name is not a mistake, and setting the same wrong name again on the same trophy should not repeat the message.

MetalColour compares the name against "bronze", "silver", "ruby" and "crystal" and returns TROPHY_GOLD for everything else. That last return does two jobs. It is the colour of the real name "gold", and it is also the fallback for any name that matches nothing. SetPicture stores whatever it is given and calls Paint, so neither function ever notices that a name is wrong.

The fallback itself is deliberate. The class comment in the header promises that any other name draws gold, so throwing an exception or leaving the cup unpainted would break what callers may rely on. What is missing is a trace of the mistake. Gold is the worst colour to fall back to silently, because a gold cup looks entirely right on an achievements screen, and a bronze league shown as gold can go unnoticed for a long time.

To tell a wrong name from "gold", the code has to know "gold" as a name. I could add a fifth comparison somewhere, but then the list of valid names would exist twice, once for choosing the colour and once for the message. I prefer a small table of names and colours, CUP_METALS, next to CUP_PARTS. FindMetal looks a name up in it and returns null when there is no match. MetalColour uses it and keeps its final return of TROPHY_GOLD, and the message builds its list of accepted names from the same table, so a metal added later appears in both without further work.

The check belongs in SetPicture rather than in MetalColour or Paint. MetalColour is static, so it has no trophy to name, and other code may call it simply to get a colour. Paint also runs on every SetColour, so a trophy whose tint is being animated would repeat the message at each step. SetPicture is where the name arrives and where the object is at hand. A direct call to MetalColour with a wrong name therefore still returns gold quietly, as its contract says.

The message has to lead somebody to the mistake. The widget's own name is probably not enough, because the rows of a list are likely to give their trophies the same name. I therefore walk up through GameObject::Parent and join the names with slashes, the same form of path that GameObject::FindByPath reads. The given name stands in quotation marks, so a trailing space or an empty-looking name can be seen. Walking the parents costs a few string concatenations, but only when there is something to report.

Take a trophy at the path Achievements/Row/Cup and call SetPicture("sliver"). Today all four comparisons fail, the colour is TROPHY_GOLD, which is (1.0, 0.80, 0.24, 1.0), and nothing else happens. With the check in place the colour is the same, and standard error receives: TrophyImage Achievements/Row/Cup: unknown metal "sliver", drawn gold (known: bronze, silver, gold, ruby, crystal). With SetPicture("silver") the colour is (0.80, 0.83, 0.88, 1.0) both before and after, and no message is written. SetPicture("gold") also stays quiet, because "gold" is now found in the table instead of falling through to the last return.

Two cases must stay silent. The first is the empty name: Make paints once while the picture is still empty, and a caller may reasonably pass an empty string to go back to that state. Make calls Paint directly, so it would not reach the check anyway, but SetPicture("") does, and so it tests for an empty name. The second is repetition. A screen that refreshes probably sets the same picture again, so SetPicture compares the new name with _picture before overwriting it and reports only a change. Going from "sliver" to "silver" and back to "sliver" gives two messages, which seems right, since the wrong name really was set twice in between.

The comparison with _picture decides only whether to report. The assignment and the call to Paint still run every time, as they do now, so setting the same name again still repaints the parts. Picture() keeps returning the name exactly as it was given, even a wrong one. Replacing it with "gold" would hide the mistake from any code that reads it back.

Standard error is the output I can use with only the standard library. The engine probably has a log of its own, since Component mentions an error line logged when a routine fails, and it still has to be checked whether this message should go there instead. The text is built in one function, ReportUnknownMetal, so moving it later would be a small step. One assumption also comes in: reporting calls GetGameObject, so the component must be attached to an object, which is always so for a trophy that comes from Make.

A test can redirect the buffer of std::cerr and make a trophy below a named parent. It should pin down that a wrong name yields one message containing the path, the quoted name and all five metals, that the parts are still painted gold, that a second identical call writes nothing, and that the five valid names and the empty one write nothing. It is also worth checking MetalColour for each valid name against its theme constant, because the lookup now goes through a table and a swapped row there would be easy to miss.

@@ -2,7 +2,8 @@
  * Draws a cup from seven plain images laid out by anchors inside one frame. Make creates the
  * images, hands their handles to the component and paints once. From then on SetPicture and
  * SetColour each store one of two inputs, the metal and the tint, and Paint multiplies them onto
- * every part.
+ * every part. A picture that names no known metal is drawn gold, and SetPicture reports it on
+ * standard error.
  */
 #include "game/Achievements/UI/TrophyImage.h"
 
@@ -13,6 +14,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <array>
+#include <iostream>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -36,6 +39,46 @@
     {"Base", {0.22f, 0.0f}, {0.78f, 0.12f}, "rounded", false},
 }};
 
+struct CupMetal {
+    std::string_view name;
+    glm::vec4 colour;
+};
+
+// The names a picture can have, in the order the report of an unknown one lists them.
+constexpr std::array<CupMetal, 5> CUP_METALS{{
+    {"bronze", theme::TROPHY_BRONZE},
+    {"silver", theme::TROPHY_SILVER},
+    {"gold", theme::TROPHY_GOLD},
+    {"ruby", theme::TROPHY_RUBY},
+    {"crystal", theme::TROPHY_CRYSTAL},
+}};
+
+// Null for a name that is no known metal.
+const CupMetal* FindMetal(std::string_view name) {
+    for (const CupMetal& metal : CUP_METALS)
+        if (metal.name == name) return &metal;
+    return nullptr;
+}
+
+// The names from the root down to the object, "Canvas/Row/Cup": its own name alone may be shared
+// by the trophies of several rows.
+std::string CupPath(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::GameObject* above = object.Parent(); above; above = above->Parent())
+        path = above->Name() + "/" + path;
+    return path;
+}
+
+void ReportUnknownMetal(const engine::GameObject& object, const std::string& metal) {
+    std::string known;
+    for (const CupMetal& each : CUP_METALS) {
+        if (!known.empty()) known += ", ";
+        known += each.name;
+    }
+    std::cerr << "TrophyImage " << CupPath(object) << ": unknown metal \"" << metal << "\", drawn gold (known: "
+              << known << ")\n";
+}
+
 }  // namespace
 
 TrophyImage& TrophyImage::Make(engine::ui::Parent parent, std::string name, const engine::ui::Layout& layout) {
@@ -56,21 +99,21 @@
         parts.emplace_back(&image);
     }
     auto& trophy = frame.GetGameObject().AddComponent<TrophyImage>(std::move(parts));
-    // Without this the parts would stay plain white; the picture is still empty here, so the cup
-    // starts gold.
+    // Without this the parts would stay plain white; the picture is still empty here, which is no
+    // metal chosen rather than a wrong one, so the cup starts gold and nothing is reported.
     trophy.Paint();
     return trophy;
 }
 
 glm::vec4 TrophyImage::MetalColour(const std::string& metal) {
-    if (metal == "bronze") return theme::TROPHY_BRONZE;
-    if (metal == "silver") return theme::TROPHY_SILVER;
-    if (metal == "ruby") return theme::TROPHY_RUBY;
-    if (metal == "crystal") return theme::TROPHY_CRYSTAL;
+    if (const CupMetal* known = FindMetal(metal)) return known->colour;
     return theme::TROPHY_GOLD;
 }
 
 void TrophyImage::SetPicture(const std::string& metal) {
+    // An empty name chooses no metal and is no mistake. A wrong name set again was reported when
+    // it first came, so a screen that refreshes does not repeat the message.
+    if (metal != _picture && !metal.empty() && !FindMetal(metal)) ReportUnknownMetal(GetGameObject(), metal);
     _picture = metal;
     Paint();
 }
